The core tests for safe file replacement cover failures raised at named steps and reading a file back whole. They do not cover the rest of that interface. Nothing here checks a disk that runs out of space, prepared content that waits in its temporary file, a temporary file that is deliberately kept, or a file read in pieces and at an offset. Large saves and loads probably rest on these paths, where a mistake costs the user's data. Please cover them, including missing, empty and non-regular files, and keep an injected full disk from leaking into later tests.

The header describes a wider file layer than these tests exercise. Besides ReplaceFile and ReadWholeFile, SafeFile.h declares a writer whose temporary file can be named, kept or renamed without a folder sync, a FileReader that reads in pieces, and a test switch, SetWriteFaultAfter, that imitates a full disk. The fixture's Bytes helper goes through ReadWholeFile, so every content check made with it tests only that one way of reading.

The full disk matters most to me. An error thrown from the fault hook stops a save because the test throws it at a chosen moment. A write that fails because the space has run out comes from the writing code itself, which is a different route to the same promise that the old file stays whole. The comment on the large-file test speaks of a write that fails part way, and that failure comes from the hook.

Before I use the write limit, the fixture has to clean up after it. Today TearDown calls SetFileFaultHook(nullptr) and nothing else. If a test sets a limit of 0 bytes and an exception ends that test early, the limit stays in force. The next test in the same process that saves a file then fails for a reason that has nothing to do with it. Passing std::nullopt to SetWriteFaultAfter in TearDown restores unlimited writing, which is what the header says an empty value does.

For the full disk I use two limits. The first is 0 bytes, so the first write already fails. The second is 3 MiB plus one byte, which is 3,145,729 bytes, against a save of eight pieces of 1 MiB, or 8,388,608 bytes. The writer's buffer is 1 MiB, so the content goes out in several writes and the limit is crossed well before the last of them. In both cases I expect EFileError, the content "old", and a single file in the folder.

I deliberately leave the boundary alone. A limit equal to the content's size, or one that falls inside a single small write, depends on whether the switch cuts a write short or only checks before it. The header does not settle that question, so a test of it would pin an accident. For the same reason I check the exception type and not its error code. ENOSPC is probably the value, but the comment promises only the "no space left" failure.

After the two failures the same save runs once more without a limit and must succeed. This shows that the failures came from the limit and not from the way the test writes. It also shows that a failed save leaves nothing behind that blocks the next one. I compare the size here, because the large-file test already checks where its marker bytes land.

The second gap is the time between preparing content and renaming it. With the target holding "old", a writer that has prepared "new content" should have that text in its temporary file while the target still reads "old". If the writer is then destroyed without a commit, the temporary file should go. If KeepTemporaryFile was called, it should stay. I run both outcomes through one loop over keep, so that the only difference between the two runs is that single call.

That test names its temporary file, Path() + ".part", because the name must be known after the writer is gone, and this also covers the constructor's second argument. To read that file I need a helper that takes a path. I turn the body of Bytes into a static BytesOf and let Bytes call it with Path(), so existing calls to Bytes keep their meaning. ReadWholeFile empties its output for a missing file, so a missing file would read as "" and look like an empty one. That is why the test asks std::filesystem::exists whether the file was kept.

The end of the same test prepares a second save with a fresh temporary name while the kept file is still there. At that point the folder holds three files: the target, the kept one and the new temporary one. After PutInPlace the target reads "newer" and two files remain. Counting entries is enough, and I do not need to know what fresh name the writer picks.

For reading, the contract worth pinning is that Read advances, that it returns fewer bytes only at the end of the file, and that ReadAt does not disturb its position. I take ten bytes, with a NUL, a CR LF pair and the byte 0x80 among them. The first Read of 4 gives the first four bytes. ReadAt of 3 at offset 7 then gives the last three. ReadAt of 4 at offset 8 gives only 2, and at offset 10 it gives 0. The next Read must still start at offset 4, the one after it returns 2, and the last returns 0.

If ReadAt moved the position, the second Read would return 0 bytes instead of bytes 4 to 7, because the last ReadAt ended at the end of the file. Placing the ReadAt calls between two Reads is therefore what gives the test its force. Running them on separate readers would pass even with a shared position. The header also allows ReadAt from several threads at once, but a race test would prove little unless it failed, so I leave that out.

A BytesInPieces helper joins whatever Read returns until it returns 0. The short content goes through it with piece sizes of 1, 3, 10 and 64, which cover single bytes, an uneven split, an exact fit and a buffer larger than the file. The large-file test uses it too. Its file is 41,943,043 bytes, and pieces of 1,000,003 bytes give 41 full reads and a last one of 942,920 bytes. Today that test reads the file back only through Bytes. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two copies of 40 MiB.

Opening needs its own cases. A missing file must give false, and an empty file must open with size 0, which keeps the two apart. A folder at the path must raise EFileError. So must a FIFO, which is the case most worth having, because a plain blocking open of a FIFO without a writer waits forever. mkfifo comes from sys/stat.h, which the file already needs for chmod and stat. I do not check the error code for either, since Exception.h has a code of its own for such paths while the ReadWholeFile test expects EISDIR for a folder.

The comment at the top says that the tests cover replacement when a step fails, and that SafeFileTest clears the fault hook. Both statements become too narrow, so I update them together with the fixture. The existing checks in the places I touch stay as they are, and the program itself needs no change: every new expectation follows from what the header states.

@@ -2,10 +2,10 @@
  * These tests cover the core layer that the rest of the program is built on: ANSI text and
  * Unicode, integers and floats read and written under the user's decimal separator, DOS packed
  * dates, short dates under an installed pattern, the string grid's row copying and moving, file
- * replacement that leaves the old file whole when a step fails, and work split into batches across
- * threads. Tests that install a locale derive from LocaleTest, which puts the previous locale
- * back, and SafeFileTest clears the fault hook after each test so that one test's injected failure
- * cannot reach the next.
+ * replacement that leaves the old file whole when a step fails or the disk is full, files read in
+ * pieces, and work split into batches across threads. Tests that install a locale derive from
+ * LocaleTest, which puts the previous locale back, and SafeFileTest clears the fault hook and the
+ * write limit after each test so that one test's injected failure cannot reach the next.
  */
 #include "platform/core/AnsiString.h"
 #include "platform/core/Convert.h"
@@ -565,14 +565,27 @@
 namespace {
 class SafeFileTest : public ::testing::Test {
   protected:
-    // A hook that throws would make file calls in later tests fail, so it is removed after each
-    // test.
-    void TearDown() override { SetFileFaultHook(nullptr); }
+    // A hook that throws or a write limit would make file calls in later tests fail, so both are
+    // removed after each test.
+    void TearDown() override {
+        SetFileFaultHook(nullptr);
+        SetWriteFaultAfter(std::nullopt);
+    }
     std::string Path() const { return dir.path().toStdString() + "/data.kvr"; }
     void Put(const std::string& bytes) const { std::ofstream(Path(), std::ios::binary) << bytes; }
-    std::string Bytes() const {
+    static std::string BytesOf(const std::string& path) {
         std::string content;
-        ReadWholeFile(Path(), content);
+        ReadWholeFile(path, content);
+        return content;
+    }
+    std::string Bytes() const { return BytesOf(Path()); }
+    // The file as a FileReader gives it, at most n bytes at a time.
+    std::string BytesInPieces(size_t n) const {
+        FileReader reader;
+        if (!reader.Open(Path())) return "(no file)";
+        std::string content, piece(n, '\0');
+        while (const size_t got = reader.Read(piece.data(), n))
+            content.append(piece, 0, got);
         return content;
     }
     // It counts every entry in the folder, so a temporary file left behind by a failed save shows
@@ -601,6 +614,33 @@
     ReplaceFile(Path(), "new content");
     EXPECT_EQ(Bytes(), "new content");
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Until the rename, the new content is in the temporary file alone. That file goes with its writer
+// unless it is to be kept.
+TEST_F(SafeFileTest, PreparedContentWaitsInTheTemporaryFileUntilItIsPutInPlace) {
+    Put("old");
+    const std::string given = Path() + ".part";
+    for (bool keep : {false, true}) {
+        {
+            SafeFileWriter writer(Path(), given);
+            writer.Prepare("new content");
+            EXPECT_EQ(writer.TemporaryPath(), given);
+            EXPECT_EQ(BytesOf(given), "new content");
+            if (keep) writer.KeepTemporaryFile();
+        }
+        EXPECT_EQ(std::filesystem::exists(given), keep);
+        EXPECT_EQ(Bytes(), "old") << keep;
+    }
+    EXPECT_EQ(BytesOf(given), "new content");
+
+    SafeFileWriter writer(Path());
+    writer.Prepare("newer");
+    EXPECT_EQ(Bytes(), "old");
+    EXPECT_EQ(FilesInFolder(), 3u); // the file, the kept one and the new temporary one
+    writer.PutInPlace();
+    EXPECT_EQ(Bytes(), "newer");
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 // A file of many megabytes goes out in many writes: every byte lands in order, and a write that
@@ -640,12 +680,38 @@
             for (int i = 0; i < 40; ++i)
                 EXPECT_EQ(bytes[(size_t(i) + 1) * piece.size() - 1], char('a' + i % 26)) << i;
             EXPECT_EQ(bytes.substr(bytes.size() - 3), "end");
+            // Read in pieces that do not line up with the written ones; a failure prints no bytes.
+            EXPECT_TRUE(BytesInPieces(1'000'003) == bytes);
         }
         // Twenty or more writes even without a failure shows that the data really does go out in
         // many writes.
         EXPECT_GE(writes, 20) << fail;
         SetFileFaultHook(nullptr);
     }
+}
+
+// The disk is full from the start, or fills up part way through the content.
+TEST_F(SafeFileTest, AFullDiskLeavesTheOldFileAndTheSaveSucceedsOnceThereIsRoom) {
+    Put("old");
+    const std::string piece(size_t(1) << 20, 'x');
+    const auto write = [&] {
+        SafeFileWriter writer(Path());
+        writer.Create();
+        for (int i = 0; i < 8; ++i)
+            writer.Write(piece);
+        writer.Finish();
+        writer.Commit();
+    };
+    for (size_t room : {size_t(0), 3 * piece.size() + 1}) {
+        SetWriteFaultAfter(room);
+        EXPECT_THROW(write(), EFileError) << room;
+        EXPECT_EQ(Bytes(), "old") << room;
+        EXPECT_EQ(FilesInFolder(), 1u) << room;
+    }
+    SetWriteFaultAfter(std::nullopt);
+    write();
+    EXPECT_EQ(Bytes().size(), 8 * piece.size());
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(SafeFileTest, ReplacingKeepsTheFilesPermissions) {
@@ -686,6 +752,45 @@
     } catch (const EFileError& e) {
         EXPECT_EQ(e.ErrorCode(), EISDIR);
     }
+}
+
+TEST_F(SafeFileTest, AFileReaderReadsOnInPiecesWhateverIsReadAtAnOffset) {
+    const std::string content("ab\0cd\r\nef\x80", 10);
+    Put(content);
+    for (size_t n : {size_t(1), size_t(3), content.size(), size_t(64)})
+        EXPECT_EQ(BytesInPieces(n), content) << n;
+
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(Path()));
+    EXPECT_EQ(reader.Size(), content.size());
+    char buffer[4];
+    ASSERT_EQ(reader.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), content.substr(0, 4));
+    // Reads at an offset, up to and at the end, do not move the place where Read goes on.
+    ASSERT_EQ(reader.ReadAt(buffer, 3, 7), 3u);
+    EXPECT_EQ(std::string(buffer, 3), content.substr(7));
+    EXPECT_EQ(reader.ReadAt(buffer, 4, 8), 2u);
+    EXPECT_EQ(reader.ReadAt(buffer, 4, 10), 0u);
+    ASSERT_EQ(reader.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), content.substr(4, 4));
+    ASSERT_EQ(reader.Read(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), content.substr(8));
+    EXPECT_EQ(reader.Read(buffer, 4), 0u);
+}
+
+TEST_F(SafeFileTest, AFileReaderOpensRegularFilesOnly) {
+    EXPECT_FALSE(FileReader().Open(Path())); // missing
+    Put("");
+    FileReader empty;
+    ASSERT_TRUE(empty.Open(Path()));
+    EXPECT_EQ(empty.Size(), 0u);
+    std::filesystem::remove(Path());
+    std::filesystem::create_directory(Path());
+    EXPECT_THROW(FileReader().Open(Path()), EFileError);
+    std::filesystem::remove(Path());
+    // Nobody writes to this FIFO, so a reader that waited for its bytes would hang here.
+    ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
+    EXPECT_THROW(FileReader().Open(Path()), EFileError);
 }
 
 TEST(InOrder, WorksOnEveryItemOnceAndTakesEveryBatchInOrderAfterItsWork) {
